The screenshots of the contact-condition editor only show the dialog as it opens. There is no picture of the sd-value chart after the user chooses another adaptive foil, so a stale chart would go unnoticed. Add such a picture, starting from a condition whose foil the lists do not hold and switching to the listed one. Also check that cancelling afterwards keeps the condition's foil name.

The helper shoot() installs a Panelo::Dialogs exec hook that shows the dialog, processes events, grabs the picture and rejects. Nothing can happen between showing and grabbing, so a picture made through it always shows the state that edit() opened with. The dialog, however, has slots for changes of its combo boxes, including on_comboBox_FoilNameAdaptive_currentIndexChanged, and the chart probably follows that slot. If the chart kept the previous curves after a switch, none of these pictures could reveal it.

I want shoot() to accept an optional step that acts on the open dialog before the picture is taken. A default empty std::function keeps each two-argument call compiling and taking the same path: show, one processEvents(), grab, reject. When a step is given, I run it after the first processEvents() and then process events again, so that the chart can repaint before the grab. The alternative is a second exec hook written inside the new test, but that would copy the folder creation, the saving and the rejection. Changing the ContactCond before calling shoot() would not help either, because that is just another opening state.

The most useful case is a condition with the foil "3999 - Vapour retarder of an earlier database", while listOneAdaptiveFoil() supplies foil 3001. I give the condition flat curves, 2 for FT_SdPositive and 1 for FT_SdNegative, so its own chart is easy to tell from the listed foil's. With the present helper, this condition could only be photographed with the flat curves at 2 and 1. With the step, the test selects the entry containing "3001", and the picture should show that foil's curves instead. Whether they are the right ones is still for a person to judge, as with the other pictures.

The step has to find the box by object name. I take comboBox_FoilNameAdaptive from the slot name, which follows Qt's automatic connection pattern. The entry text probably begins with the material ID, as the stored foil names do, so I search for "3001" anywhere in the text. A missing box or entry must fail clearly, so both are asserted. I also expect the entry to differ from the current index; otherwise the step would change nothing and the picture would prove nothing. The assertions sit in a lambda returning void, which a fatal googletest assertion requires.

The header of KorContactConditionEditDialog says that the condition stays untouched unless the dialog is accepted. Since shoot() rejects the dialog, m_foilName must still be the 3999 text afterwards, even though 3001 was selected. The test should pin that down, because here the dialog is cancelled after a real change of selection. The file needs <functional> and <QComboBox> for this, and no production code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -51,12 +53,19 @@
 		m_settings->m_foilMaterialsC = { foil };
 	}
 
-	/*! Saves the dialog editing c as fileName (without extension) in the screenshot folder. */
-	static void shoot(ContactCond & c, const QString & fileName) {
+	/*! Saves the dialog editing c as fileName (without extension) in the screenshot folder;
+		userInput (when given) acts on the open dialog before the picture is taken. */
+	static void shoot(ContactCond & c, const QString & fileName,
+		const std::function<void(QDialog &)> & userInput = std::function<void(QDialog &)>())
+	{
 		KorContactConditionEditDialog dialog(nullptr);
-		Panelo::Dialogs::hooks().exec = [fileName](QDialog & d) {
+		Panelo::Dialogs::hooks().exec = [fileName, userInput](QDialog & d) {
 			d.show();
 			QCoreApplication::processEvents();
+			if (userInput) {
+				userInput(d);
+				QCoreApplication::processEvents();
+			}
 			QDir().mkpath(KORVINA_SCREENSHOT_DIR);
 			EXPECT_TRUE(d.grab().save(QString(KORVINA_SCREENSHOT_DIR) + "/" + fileName + ".png"));
 			d.reject();
@@ -122,6 +131,32 @@
 }
 
 
+TEST_F(KorContactConditionEditDialogScreenshots, AnotherAdaptiveFoilChosen) {
+	listOneAdaptiveFoil();
+
+	// the condition holds flat curves; the chart shows those of the foil chosen from the list
+	ContactCond c;
+	c.m_name = "Replaced vapour retarder";
+	c.m_type = ContactCond::CT_FoilAdaptive;
+	c.m_kind = ContactCond::CK_DirectionDependent;
+	c.m_foilName = "3999 - Vapour retarder of an earlier database";
+	c.m_sdFunctions[ContactCond::FT_SdPositive].setValues({ 0, 1 }, { 2, 2 });
+	c.m_sdFunctions[ContactCond::FT_SdNegative].setValues({ 0, 1 }, { 1, 1 });
+
+	shoot(c, "KorContactConditionEditDialogChosenFoil", [](QDialog & d) {
+		QComboBox * foils = d.findChild<QComboBox *>("comboBox_FoilNameAdaptive");
+		ASSERT_NE(foils, nullptr);
+		const int listed = foils->findText("3001", Qt::MatchContains);
+		ASSERT_GE(listed, 0);
+		EXPECT_NE(listed, foils->currentIndex());
+		foils->setCurrentIndex(listed);
+	});
+
+	// the dialog was cancelled: the condition keeps its foil
+	EXPECT_EQ(c.m_foilName, "3999 - Vapour retarder of an earlier database");
+}
+
+
 TEST_F(KorContactConditionEditDialogScreenshots, FoilOfTheListStoredWithoutSdValue) {
 	PORA::Material foil;
 	foil.m_ID = 1001;
